The tests for the calls that work on single pixels and on bytes of eight pixels exercise one byte of the screen, at column 3 of scan line 10. After a call they look at little beyond that byte, so a stray write elsewhere in video memory goes unnoticed. The corners of the visible page, where a wrong bound or offset matters most, are not covered by these checks. Please run the recolour, cached read, pixel write and mask tests at the four corner bytes as well, and have the byte comparison fail if any other byte of the planes has changed.

The `PixelTest` fixture is tied to one place. `PaintByte` sets pixels `16 + i` on scan line 10, `ExpectByte` reads the same eight pixels back, and the tests repeat those numbers as 16, 17, 18, 23, column 3 and offset `80 * 10 + 2`. All the arithmetic from column, line or x to a plane offset is therefore tested in one spot inside the screen, far from every edge.

The second weakness is what the comparison ignores. `ExpectByte` looks at eight pixels and nothing more. Only the first recolour test goes further, and it checks just the two pixels at x 15 and x 24. If `GMaskByte` also touched the byte one scan line below, its test would still pass, because nothing in it reads that line.

The edges matter because the library promises to skip anything off the screen. The test for off-screen accesses checks one side of that promise: column 81, line 480 and offset `80 * 480` must write nothing. The other side is that column 80, line 479 and offset 38399 must still work. A bound that is one too strict would satisfy the off-screen test, and no test on column 3 of line 10 would expose it.

I make `PixelTest` a value-parameterised fixture whose parameter is a byte column and a scan line. The alternative is a loop over places inside each test, but then the places share one machine, and pixels and cached colours from one pass leak into the next. With `TEST_P`, every place gets a fresh fixture, and a failure names the place. A `std::pair` of two ints is enough as the parameter: googletest prints it readably, and this file already uses `std::pair` for coordinates.

The tests still need x coordinates and offsets, so the fixture derives them from the parameter. Pixel i of the byte lies at `8 * (column - 1) + i`, and the plane offset is `80 * y + column - 1`. For column 3 on line 10 these give x 16 to 23 and offset 802, exactly the numbers the tests use now, so the present place stays in the set. For column 80 on line 479 they give x 632 to 639 and offset 38399, the last byte of the visible page.

For stray writes, `PaintByte` keeps a copy of all four planes once it has painted the byte. `ExpectByte` still compares the eight pixels one by one, then takes the planes again, puts the kept value into the slot of the byte under test and compares everything else. I leave the pixel loop in place because its "pixel i" message says far more about a wrong colour than a comparison of whole planes can.

A comparison like that is only as good as the background. On an empty screen, a recolour of colour 1 that strays to another byte finds nothing to change there. So `SetUp` calls the base class version first, which sets the video mode, and then `FillPattern`, which gives neighbouring pixels different colours. The order is important, since a mode switch after the pattern would probably clear it. The kept copy covers the full 64 KB of each plane, so a write beyond the visible page is caught as well.

The first recolour test deserves care, because it deliberately gives the pixels on both sides the from colour. The pattern alone does not guarantee that, so I keep painting them, but only where they exist: column 1 has no pixel to the left of x 0, and column 80 has none to the right of x 639. They also have to be painted before `PaintByte`, or the kept copy would not contain them. The two separate expectations on x 15 and x 24 then become part of the comparison in `ExpectByte`, which demands that both pixels still hold colour 1.

As an example, take that test on column 3 of line 10, with the byte painted 1, 2, 3, 1, 5, 1, 7, 9 and colour 1 turned into 9. A correct call gives 9, 2, 3, 9, 5, 9, 7, 9 both now and afterwards, and both versions pass. Suppose instead that the call also recoloured a pixel of colour 1 on line 11. Today the eight pixels and the two neighbours are all as expected, and the test passes. With the kept copy, the plane word of the byte on line 11 differs, and the test fails.

The test of a read from another byte uses the same x on scan line 11, the line below. On line 479 there is no line below, so it has to take line 478 there. On every other place it stays with the next line, which keeps 11 for the present place. That pixel is also set before `PaintByte`, in keeping with the rule for pixels outside the byte. The test ends with its own check of the written pixel, because `ExpectByte` would rightly object to a change outside the byte.

The mask test reads through the cache to fill it, without resetting it first. The copy probably starts out empty in a fresh machine, but one of the new places is offset 0, the value an uninitialised position would most easily be mistaken for. The rule at the head of the file is to reset before relying on the copy, so I add `GPointCacheReset` there. The mask stays `0x155`, so the check that only the low byte counts is kept at each place.

The off-screen test has no byte under test, and it uses nothing that `PixelTest` adds. Running it five times would repeat the same work, and a plain `TEST_F` on a fixture that expects a parameter has none to read. I move it to `MachineTest`, with its body untouched. The one visible effect is in the test names: this test is reported under `MachineTest`, and the others carry a prefix and an index for the place.

What I need to confirm is that every present expectation survives at the present place and holds at the corners. The colours, the register checks and the sequence of cached read, write and reset are the same as before, and only the coordinates are computed. The cost is a pattern fill per test and a few copies of the planes, and the off-screen test already does work of that size. No library code has to change, because the corner bytes lie within the range the library documents as the screen.

@@ -12,86 +12,113 @@
 namespace gfx_test {
 namespace {
 
-class PixelTest : public MachineTest {
+// Every test runs on a byte within the screen and on the four corner bytes, given as the byte
+// column, counted from one, and the scan line.
+class PixelTest : public MachineTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
-  // Pixels 0..7 of scan line 10, byte column 3 (x 16..23).
+  void SetUp() override {
+    MachineTest::SetUp();
+    FillPattern();
+  }
+
+  int Column() const { return GetParam().first; }
+  int Y() const { return GetParam().second; }
+  // The x of pixel i of the byte, 0 the leftmost: column 3 starts at x = 8 * (3 - 1) = 16.
+  int X(int i) const { return 8 * (Column() - 1) + i; }
+  // The byte's offset in the planes, counted from zero.
+  int Offset() const { return 80 * Y() + Column() - 1; }
+
+  // Keeps the planes for ExpectByte, so pixels of other bytes must be set before this.
   void PaintByte(const int (&colours)[8]) {
-    for (int i = 0; i < 8; ++i) SetPixel(16 + i, 10, colours[i]);
+    for (int i = 0; i < 8; ++i) SetPixel(X(i), Y(), colours[i]);
+    painted_ = Memory();
   }
+  // The byte has these colours, and all other bytes are as PaintByte left them.
   void ExpectByte(const int (&colours)[8]) {
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(16 + i, 10), colours[i]) << "pixel " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel(X(i), Y()), colours[i]) << "pixel " << i;
+    auto now = Memory();
+    const auto offset = static_cast<size_t>(Offset());
+    now[offset] = painted_[offset];
+    EXPECT_EQ(now, painted_) << "a byte other than the one under test changed";
   }
+
+ private:
+  std::vector<uint32_t> painted_;
 };
 
-TEST_F(PixelTest, RecolourChangesOnlyPixelsOfTheFromColour) {
+INSTANTIATE_TEST_SUITE_P(Places, PixelTest,
+                         ::testing::Values(std::pair{3, 10}, std::pair{1, 0}, std::pair{80, 0},
+                                           std::pair{1, 479}, std::pair{80, 479}));
+
+TEST_P(PixelTest, RecolourChangesOnlyPixelsOfTheFromColour) {
+  // Neighbours in other bytes, where the line has any, stay although they have the from colour.
+  if (X(0) > 0) SetPixel(X(-1), Y(), 1);
+  if (X(7) < 639) SetPixel(X(8), Y(), 1);
   PaintByte({1, 2, 3, 1, 5, 1, 7, 9});
-  SetPixel(15, 10, 1);  // neighbours in other bytes stay
-  SetPixel(24, 10, 1);
-  // Columns count from one: column 3 starts at x = 8 * (3 - 1) = 16.
-  gfx::GRecolourByte(3, 10, 1, 9);
+  gfx::GRecolourByte(Column(), Y(), 1, 9);
   ExpectByte({9, 2, 3, 9, 5, 9, 7, 9});
-  EXPECT_EQ(Pixel(15, 10), 1);
-  EXPECT_EQ(Pixel(24, 10), 1);
   ExpectIdleRegisters();
 }
 
-TEST_F(PixelTest, RecolourWithEqualColoursChangesNothing) {
+TEST_P(PixelTest, RecolourWithEqualColoursChangesNothing) {
   PaintByte({0, 15, 8, 7, 8, 1, 8, 14});
-  gfx::GRecolourByte(3, 10, 8, 8);
+  gfx::GRecolourByte(Column(), Y(), 8, 8);
   ExpectByte({0, 15, 8, 7, 8, 1, 8, 14});
 }
 
-TEST_F(PixelTest, RecolourOfColourZeroAndFifteen) {
+TEST_P(PixelTest, RecolourOfColourZeroAndFifteen) {
   // Colour 0 has no plane bit set and colour 15 all four, the two extremes of the comparison by
   // planes.
   PaintByte({0, 15, 0, 15, 0, 15, 0, 15});
-  gfx::GRecolourByte(3, 10, 0, 6);
+  gfx::GRecolourByte(Column(), Y(), 0, 6);
   ExpectByte({6, 15, 6, 15, 6, 15, 6, 15});
-  gfx::GRecolourByte(3, 10, 15, 0);
+  gfx::GRecolourByte(Column(), Y(), 15, 0);
   // The pixels turned to 6 before are no longer 0 or 15 and must survive the second call.
   ExpectByte({6, 0, 6, 0, 6, 0, 6, 0});
 }
 
-TEST_F(PixelTest, CachedReadKeepsTheColourBeforeAWriteUntilReset) {
+TEST_P(PixelTest, CachedReadKeepsTheColourBeforeAWriteUntilReset) {
   PaintByte({4, 4, 4, 4, 4, 4, 4, 4});
   gfx::GPointCacheReset();
-  EXPECT_EQ(gfx::GPointCached(18, 10), 4);
+  EXPECT_EQ(gfx::GPointCached(X(2), Y()), 4);
   gfx::GPointWrite(11);
-  EXPECT_EQ(Pixel(18, 10), 11);
+  EXPECT_EQ(Pixel(X(2), Y()), 11);
   ExpectByte({4, 4, 11, 4, 4, 4, 4, 4});
   // The copy was taken before the write, so the cached read still gives 4 while GPoint sees 11.
-  EXPECT_EQ(gfx::GPointCached(18, 10), 4);
-  EXPECT_EQ(gfx::GPoint(18, 10), 11);
+  EXPECT_EQ(gfx::GPointCached(X(2), Y()), 4);
+  EXPECT_EQ(gfx::GPoint(X(2), Y()), 11);
   gfx::GPointCacheReset();
-  EXPECT_EQ(gfx::GPointCached(18, 10), 11);
+  EXPECT_EQ(gfx::GPointCached(X(2), Y()), 11);
   ExpectIdleRegisters();
 }
 
-TEST_F(PixelTest, CachedReadOfAnotherByteGoesToMemory) {
+TEST_P(PixelTest, CachedReadOfAnotherByteGoesToMemory) {
+  const int other_y = Y() == 479 ? 478 : Y() + 1;
+  SetPixel(X(0), other_y, 13);
   PaintByte({1, 2, 3, 4, 5, 6, 7, 8});
-  SetPixel(16, 11, 13);
   gfx::GPointCacheReset();
-  EXPECT_EQ(gfx::GPointCached(17, 10), 2);
-  EXPECT_EQ(gfx::GPointCached(23, 10), 8);   // from the cache
-  EXPECT_EQ(gfx::GPointCached(16, 11), 13);  // another scan line
-  // Goes to (16, 11), the last pixel read through the cache.
+  EXPECT_EQ(gfx::GPointCached(X(1), Y()), 2);
+  EXPECT_EQ(gfx::GPointCached(X(7), Y()), 8);       // from the cache
+  EXPECT_EQ(gfx::GPointCached(X(0), other_y), 13);  // another scan line
+  // Goes to the other scan line, to the last pixel read through the cache.
   gfx::GPointWrite(0);
-  EXPECT_EQ(Pixel(16, 11), 0);
+  EXPECT_EQ(Pixel(X(0), other_y), 0);
 }
 
-TEST_F(PixelTest, MaskByteSetsTheMaskedPixelsAndDropsTheCache) {
+TEST_P(PixelTest, MaskByteSetsTheMaskedPixelsAndDropsTheCache) {
   PaintByte({1, 2, 3, 4, 5, 6, 7, 8});
+  gfx::GPointCacheReset();
   // Fills the cache, so that the read after GMaskByte shows whether the old copy was dropped.
-  EXPECT_EQ(gfx::GPointCached(16, 10), 1);
+  EXPECT_EQ(gfx::GPointCached(X(0), Y()), 1);
   // The low byte 55h is 01010101 in binary, and the highest bit is the leftmost pixel, so pixels
-  // 1, 3, 5 and 7 change. The offset counts from zero: + 2 is the byte at x = 16.
-  gfx::GMaskByte(80 * 10 + 2, 0x155, 12);  // only the low byte is the mask
+  // 1, 3, 5 and 7 change.
+  gfx::GMaskByte(Offset(), 0x155, 12);  // only the low byte is the mask
   ExpectByte({1, 12, 3, 12, 5, 12, 7, 12});
-  EXPECT_EQ(gfx::GPointCached(17, 10), 12);
+  EXPECT_EQ(gfx::GPointCached(X(1), Y()), 12);
   ExpectIdleRegisters();
 }
 
-TEST_F(PixelTest, ReadsOffTheScreenGiveZeroAndWritesThereAreSkipped) {
+TEST_F(MachineTest, ReadsOffTheScreenGiveZeroAndWritesThereAreSkipped) {
   FillPattern();
   const auto before = Memory();
   for (const auto& [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {-8, 5}}) {
